zeroNonFinite and allFinite take spans, so a caller may pass part of a larger buffer, but the tests only check buffers that the span covers completely. If either function ran past an end of its span, the tests could miss it: a neighbouring sample silently set to 0, or a wrong answer caused by a NaN that the caller did not ask about. Please cover spans that lie inside a larger buffer with NaN on both sides, at different starting offsets. The samples outside must keep their bits, the samples inside must still be treated correctly, and allFinite must judge only the span.

The file comment says that the tests check zeroNonFinite and allFinite on buffers that hold one special value among ordinary ones. forEveryPlacement builds those buffers, and the first test receives each one as a std::vector<float> of its own. The special value is therefore always inside the range under test, and nothing deliberate lies directly before or after that range.

Both functions are declared with std::span, one over float and one over const float, and their header says they are written so that they vectorise. A vectorised loop usually works in fixed groups and treats the remainder separately, and the remainder is where a count is easily rounded the wrong way. The contract of a span is that only its own elements count, and that half of the contract has no check today. I have no sign that either function breaks it. The need is for a check that would notice if one did.

The value of the neighbours decides whether such a check can work. If they were finite, zeroNonFinite could run over them and write the same bits back, and allFinite could read them without changing its answer. With NaN as the neighbour, an overrun of zeroNonFinite turns a NaN into 0, and an overrun of allFinite turns a true answer into false. I therefore put NaN on both sides of the samples.

A small helper, surrounded, copies the samples into a larger vector with lead NaNs before them and margin NaNs after them. I prefer this to changing forEveryPlacement itself, because the existing tests then keep their inputs and their checks as they are, and the new tests still reuse every placement it produces. A memory checker could also detect access outside an allocation, but it would say nothing about a span whose neighbours are valid elements of the same vector, which is the case that matters here.

I set margin to 8 and let lead run from 1 to margin. Starting at 1 guarantees at least one NaN in front of the span. Going up to 8 gives each starting offset modulo eight floats once, so the span starts at every float position within a group of eight, whatever the alignment of the allocation. The eight NaNs at the back are enough to catch a remainder that is rounded up to a full group of that size.

Take the samples -1.0, 0.5 and -0.5 with lead 3. The storage then has 14 elements: NaN at indices 0 to 2, the samples at 3 to 5, and NaN at 6 to 13. A correct zeroNonFinite changes nothing, because all three samples are finite. A faulty one that rounds three samples up to eight would process indices 3 to 10 and set indices 6 to 10 to 0, and the comparison would stop at index 6. In a vector that holds only the three samples, the same fault writes past the end, where a comparison of the vector's elements does not look.

For allFinite with the same storage, the right answer is true, since 0.5 is the value placed and the other two samples are finite. A version that reads one element too far meets the NaN at index 6 and returns false, so the new check fails. If the middle sample is infinity instead, the expected answer is false in either case. That input cannot reveal an overrun, but it does confirm that the value is still found when the span starts at an offset. In the zeroNonFinite test the same infinity at index 4 must become 0 while all eleven NaNs around the samples stay.

The comparison after zeroNonFinite covers the whole storage and uses integers from std::bit_cast. It has to, because a NaN compares unequal to itself, so a float comparison would fail on every untouched neighbour. The expected value is 0.0f only where the index is inside the span and nonFinite holds for the earlier value, and otherwise it is that earlier value.

One case needs separate treatment. A comment in the allFinite test says that forEveryPlacement never checks an empty buffer, so the placements cannot supply an empty span between NaNs either. I add that case directly: surrounded receives no samples, and allFinite on the zero-length span at margin must return true. Apart from that, the code needs an include of <span>, since the tests now name std::span themselves. The file comment also needs correcting, because it describes a first and a second test and would no longer match four of them.

@@ -1,8 +1,10 @@
 /*
  * Checks zeroNonFinite and allFinite against a plain per-sample rule, nonFinite, on buffers that
  * hold one special value among ordinary ones. forEveryPlacement builds the buffers and hands each
- * to a check together with the place and the value. The first test compares the repaired buffer
- * with the original by bit pattern, the second only the yes-or-no answer.
+ * to a check together with the place and the value. The tests of zeroNonFinite compare the
+ * repaired buffer with the original by bit pattern, those of allFinite only the yes-or-no answer.
+ * Each function also runs on a span inside a larger buffer, which surrounded fills with NaN on
+ * both sides, to show that samples outside the span are neither changed nor judged.
  */
 #include "engine/FiniteSamples.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace voskar::halvix::engine {
@@ -56,6 +59,19 @@
             }
 }
 
+// The number of NaNs behind the samples in surrounded, and the most that the tests put in front.
+constexpr std::size_t margin = 8;
+
+// The samples inside a larger buffer, with lead NaNs before them and margin NaNs after them. Only
+// non-finite neighbours reveal a loop that runs too far: finite ones would come out unchanged.
+std::vector<float> surrounded(const std::vector<float>& samples, std::size_t lead)
+{
+    std::vector<float> storage(lead, Limits::quiet_NaN());
+    storage.insert(storage.end(), samples.begin(), samples.end());
+    storage.insert(storage.end(), margin, Limits::quiet_NaN());
+    return storage;
+}
+
 TEST(FiniteSamples, ZeroesExactlyTheNonFiniteSamplesAndKeepsTheOthersBitForBit)
 {
     forEveryPlacement([](std::vector<float> samples, std::size_t place, float kind) {
@@ -70,6 +86,24 @@
     });
 }
 
+TEST(FiniteSamples, ZeroesNothingOutsideTheSpan)
+{
+    forEveryPlacement([](const std::vector<float>& samples, std::size_t place, float kind) {
+        for (std::size_t lead = 1; lead <= margin; ++lead) {
+            SCOPED_TRACE(testing::Message() << "length " << samples.size() << " place " << place << " value " << kind
+                                            << " lead " << lead);
+            const auto before = surrounded(samples, lead);
+            auto storage = before;
+            zeroNonFinite(std::span(storage).subspan(lead, samples.size()));
+            for (std::size_t k = 0; k < storage.size(); ++k) {
+                const bool inside = k >= lead && k < lead + samples.size();
+                const float expected = inside && nonFinite(before[k]) ? 0.0f : before[k];
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(storage[k]), std::bit_cast<std::uint32_t>(expected)) << k;
+            }
+        }
+    });
+}
+
 TEST(FiniteSamples, AllFiniteSeesOneNonFiniteSampleAnywhere)
 {
     // Length 0 offers no place for a value, so forEveryPlacement never checks an empty buffer.
@@ -80,5 +114,20 @@
     });
 }
 
+TEST(FiniteSamples, AllFiniteIgnoresSamplesOutsideTheSpan)
+{
+    // An empty span with NaN directly before and after it.
+    const auto around = surrounded({}, margin);
+    EXPECT_TRUE(allFinite(std::span(around).subspan(margin, 0)));
+    forEveryPlacement([](const std::vector<float>& samples, std::size_t place, float kind) {
+        for (std::size_t lead = 1; lead <= margin; ++lead) {
+            SCOPED_TRACE(testing::Message() << "length " << samples.size() << " place " << place << " value " << kind
+                                            << " lead " << lead);
+            const auto storage = surrounded(samples, lead);
+            EXPECT_EQ(allFinite(std::span(storage).subspan(lead, samples.size())), !nonFinite(kind));
+        }
+    });
+}
+
 } // namespace
 } // namespace voskar::halvix::engine
